In the dark and system appearances, pressing something in a survey does not always show. An action button whose accent is black on a light window, or white on a dark card, looks the same pressed as unpressed. On a mid-tone window, the tint of a pressed answer can be too faint to notice. With some accents, a checked box on a pressed answer also falls below the 3:1 contrast that `SurveyAppearance` promises. Pressed buttons should look pressed, mid-tone windows should give a noticeable pressed answer, and checked boxes should keep their contrast. The light appearance must stay as it is.

The palette has two colours for pressed states. `pressedShade` is a translucent overlay on an action button, and `pressedAnswer` is the background of an answer while it is pressed. The first is set in `setAccent`, and the second comes from `tintedCard` in the dark and system palettes. Both are chosen so that text stays readable, but neither choice asks whether the pressed colour differs noticeably from the unpressed one.

I start with the button. `setAccent` takes `strongestOn(palette.textOnAccent)` and gives it the alpha `pressedShadeAlpha`, which is 0.2. The overlay therefore moves the accent away from the text on it, which is the safe direction for contrast. The cause of the problem is that an extreme accent has no room left in that direction.

A black accent on a white card shows this. It already has enough contrast, so `shaded` returns it as it is, and `textOnAccent` is white. The colour with the most contrast against white is black, so today the overlay is black at 0.2 over black, and the button does not change at all. A white accent on a dark card is the mirror image: the text is black, and the overlay is white over white. Neither accent is exotic, because black and white are plausible brand colours.

For such accents I turn the overlay around and use the colour of `textOnAccent` itself. Black under white at 0.2 becomes about #333333, and white text still has a contrast of about 12.6:1 on it. White under black becomes about #CCCCCC, and black text keeps about 13:1. The overlay now moves towards the text, but this happens only where moving away from it would hardly show.

I do not want to turn the overlay around for every accent. A medium accent such as #0055AA has white text and darkens noticeably under the black overlay, by a ratio of about 1.3, so it should keep that overlay. The decision therefore needs a measure of "noticeable". `contrastRatio` already provides one, and I set the minimum between pressed and unpressed at 1.1. This is a judgement about what the eye notices and not a WCAG figure, so it gets its own named constant. It also catches accents that are merely near the extremes: a light grey such as #E0E0E0 gains only about 1.06 from a white overlay, so it gets a black one instead.

Raising `pressedShadeAlpha` would not be a solution. A stronger black overlay on black is still black, and medium accents would change more than they need to. Making the accent itself less extreme would work for the button, but it would alter the service's colour in every unpressed control as well.

Now the answer. `tintedCard` mixes the card with the accent at up to `tintAlpha`, which is 0.3, and steps down until `text`, `symbol` and `controlBorder` have their contrasts. It does not check `accent`. In the dark palette this makes no difference, because `controlBorder` is set to the accent just before. In the system palette the border is probably derived from the host's text colour, so nothing there protects a checked box, which is filled with the accent.

Take a system palette with a white card, black text, #666666 for symbols and borders, and the accent #008A00. The accent has about 4.53:1 on white, so it is kept. Today the full tint of 30 percent passes the three checks, because the symbol still has about 3.8:1. The accent, however, has only about 2.97:1 on that tint, just under the promised 3:1. With the accent held to `lineContrast` as well, the search stops at 18 percent, where the accent has about 3.54:1. The tint still differs from the card by about 1.28, so the press remains easy to see.

The other weakness of the answer is a tint that is too faint. Suppose the window is #787878 with black text, which has about 4.76:1, and the accent is black. Any darkening costs text contrast, and the limit is 4.5, so today the tint can differ from the card by at most about 1.06. Going the other way is free: mixing in 30 percent white gives a clearly lighter card on which black text has about 8:1. So when the accent's tint does not look pressed, I try black and then white with the same search and the same contrast checks, and use the first that is noticeable.

The accent stays the first choice, because a tinted answer belongs to the service's look and a grey one is only a substitute. I considered working out the direction from the text's colour, but `strongestOn(palette.text)` can point the wrong way for mid-tone text, since it compares the text with black and white and not with the card. Trying both and letting the contrast checks decide is simpler and cannot break a guarantee.

One limit remains. If the card is white and the host's text barely reaches 4.5:1, there is no lighter background to move to, and any darker one loses text contrast. There I return the accent's tint, however weak, because readable text matters more than press feedback. Strengthening the host's text to gain room would change the unpressed survey, which goes too far for this purpose.

The light appearance promises the accent unchanged and does not promise these contrasts, so I leave it alone. The view tests build their colours from `lightPalette`, and they should see no difference. No signature in the header changes, and `SurveySession` still gets its palette through `paletteFor`. A new palette is made only when a session is created or when the appearance or the host's palette changes, so a few more searches should not matter.

Tests should pin down black on a white window and white on the dark card: composing `pressedShade` over `accent` must give a contrast of at least 1.1 with the accent and at least 4.5 with `textOnAccent`. A medium accent should keep its overlay. For answers, #008A00 on white should have at least 3.5:1 on `pressedAnswer`, and the #787878 window should give a `pressedAnswer` that is lighter than the card while its text keeps at least 4.5:1.

@@ -3,6 +3,8 @@
 #include "KestrioKit/Core/Session/Contrast.h"
 
 #include <QGuiApplication>
+
+#include <initializer_list>
 
 namespace KestrioKit {
 
@@ -11,6 +13,9 @@
 constexpr float tintAlpha = 0.3F;
 constexpr float pressedShadeAlpha = 0.2F;
 constexpr float dimmingAlpha = 0.6F;
+/// The contrast between the pressed and the unpressed colour of a button or an answer from which on
+/// the press is noticeable.
+constexpr double leastPressContrast = 1.1;
 /// The contrast that thin lines need on a tinted card to keep the minimum contrast when
 /// antialiased.
 constexpr double lineContrast = 3.5;
@@ -23,22 +28,61 @@
     return color;
 }
 
+bool looksPressed(const QColor &pressed, const QColor &unpressed) {
+    return contrastRatio(pressed, unpressed) >= leastPressContrast;
+}
+
 QColor dimming() {
     return QColor::fromRgbF(0, 0, 0, dimmingAlpha);
 }
 
-/// Returns the card's colour tinted with the accent, as strongly as the contrast of the text and
-/// symbols on it allows.
-QColor tintedCard(const SurveyPalette &palette) {
+/// Returns whether the text, symbols and controls of the palette keep their contrast on
+/// `background`. Checked boxes are filled with the accent, so it counts as a control.
+bool keepsContrastOn(const QColor &background, const SurveyPalette &palette) {
+    const auto hasContrast = [&background](const QColor &color, double leastRatio) {
+        return contrastRatio(color, background) >= leastRatio;
+    };
+    return hasContrast(palette.text, leastTextContrast) &&
+        hasContrast(palette.symbol, lineContrast) &&
+        hasContrast(palette.controlBorder, lineContrast) &&
+        hasContrast(palette.accent, lineContrast);
+}
+
+/// Returns the card's colour mixed with `tint`, as strongly as the contrast of the text, symbols
+/// and controls on it allows.
+QColor tintedCard(const SurveyPalette &palette, const QColor &tint) {
     constexpr int steps = 30;
     for (int step = steps; step > 0; --step) {
-        const QColor tinted = mixed(palette.card, palette.accent, tintAlpha * float(step) / steps);
-        if (contrastRatio(palette.text, tinted) >= leastTextContrast &&
-            contrastRatio(palette.symbol, tinted) >= lineContrast &&
-            contrastRatio(palette.controlBorder, tinted) >= lineContrast)
+        const QColor tinted = mixed(palette.card, tint, tintAlpha * float(step) / steps);
+        if (keepsContrastOn(tinted, palette))
             return tinted;
     }
     return palette.card;
+}
+
+/// Returns the background of a pressed answer: the card tinted with the accent. If that is too
+/// faint to notice, because the text has no contrast to spare, the card is darkened or lightened
+/// instead, provided that this is noticeable.
+QColor pressedCard(const SurveyPalette &palette) {
+    const QColor tinted = tintedCard(palette, palette.accent);
+    if (looksPressed(tinted, palette.card))
+        return tinted;
+    for (const Qt::GlobalColor neutral : {Qt::black, Qt::white}) {
+        const QColor neutralCard = tintedCard(palette, neutral);
+        if (looksPressed(neutralCard, palette.card))
+            return neutralCard;
+    }
+    return tinted;
+}
+
+/// Returns the overlay on a pressed action button. It moves the accent away from the text on it. An
+/// accent that is almost black or white has no room for that, but its text has contrast to spare,
+/// so there the overlay has the colour of the text.
+QColor shadeOnAccent(const SurveyPalette &palette) {
+    const QColor away = strongestOn(palette.textOnAccent);
+    const QColor pressed = mixed(palette.accent, away, pressedShadeAlpha);
+    const bool isNoticeable = looksPressed(pressed, palette.accent);
+    return withAlpha(isNoticeable ? away : palette.textOnAccent, pressedShadeAlpha);
 }
 
 /// Sets the colours that depend on the accent. The accent has the contrast of text, so that
@@ -46,7 +90,7 @@
 void setAccent(SurveyPalette &palette, const QColor &accent) {
     palette.accent = shaded(accent, palette.card, leastTextContrast);
     palette.textOnAccent = strongestOn(palette.accent);
-    palette.pressedShade = withAlpha(strongestOn(palette.textOnAccent), pressedShadeAlpha);
+    palette.pressedShade = shadeOnAccent(palette);
 }
 
 } // namespace
@@ -86,7 +130,7 @@
     palette.dimming = dimming();
     setAccent(palette, accent);
     palette.controlBorder = palette.accent;
-    palette.pressedAnswer = tintedCard(palette);
+    palette.pressedAnswer = pressedCard(palette);
     return palette;
 }
 
@@ -109,7 +153,7 @@
     palette.dot = onCard(mixed(palette.card, pale, paleness), leastSymbolContrast);
     palette.dimming = dimming();
     setAccent(palette, accent);
-    palette.pressedAnswer = tintedCard(palette);
+    palette.pressedAnswer = pressedCard(palette);
     return palette;
 }
 
